Looking up a single layout popup costs as much as producing the complete set. LayoutPopupTable::find() has every popup of the dispatch catalog built, with its menu item names and annex runs, and copies entries out of that result until one matches. An unknown name pays for all of them and gets nothing.

Please rework the table so that a lookup builds only the popup it is asked for, straight from the catalog row that defines it. Lookup results, the contents and order of all(), and the immediate effect of catalog changes must stay as they are.

find() is written on top of all(). Its loop is for (LayoutPopup p : all()), so before the first name comparison all() has already walked DispatchTable::design() and built a LayoutPopup for each distinct popup name. The loop variable is then taken by value, so each entry visited is copied again, including those that the comparison on p.popup discards.

These objects are not trivial. A LayoutPopup carries seven strings' worth of names and files at most, and also two AnnexRun values, run and runAbove2005, each of which holds three std::function members. itemNames() is called for each popup as well. The program's catalog yields 17 popups, so the absolute cost is modest. Still, the work is out of proportion to the question, and the code hides the simple rule behind it: a popup is defined by the first row that names it.

The cause is that the conversion from a DispatchRow to a LayoutPopup exists only inside the loop of all(). find() has no way to get one popup except by asking for the full vector. So I move that conversion into a function of its own, popupOf(), in the anonymous namespace next to itemNames(). It takes a row and returns the popup with the designed form, template, run and item names. It also fills the three above-2005 fields under the same condition as today, namely that the row has a rule and the rule sets popupToo. all() and find() then share one definition of what a popup contains.

The obvious alternative is to keep the result of all() in a static variable and search that. I reject it because the catalog is not constant: DispatchTable offers add(), remove(), setRun() and replaceAll(), and a kept list would go stale after any of them. This file has no hook to learn of such a change. Reading design() on each call keeps the present behaviour, where a lookup sees the catalog as it is at that moment, and it needs no invalidation.

With popupOf() in place, find() iterates over the rows by const reference, skips those with another name and converts the first match. The loop already returns as soon as it has a match, so taking the first matching row gives the same row that all() would have kept. The year handling after the comparison can stay untouched, because it works on a local p that find() may modify. That p is now a fresh value built from the row, so applying the rule for a year above 2005 never writes into the catalog.

One case needs care. Rows without a layout popup have an empty popup field, and all() skips them, so find() with an empty name returns std::nullopt today. A bare comparison of row.popup with the argument would match the first such row and return a popup with no name. The new condition therefore also skips rows whose popup is empty, which keeps the empty name unknown.

In all() I also replace the duplicate check. At present std::any_of compares each row's popup with the entries built so far. A QSet<QString> of the names already taken answers the same question directly and does not need the built objects for it. The set decides only whether a row is skipped; the vector is still filled in catalog order, so the order of all() does not depend on hashing. The std::any_of call was what needed <algorithm>, so that include goes, and QSet takes the place of the QHash include. The opening comment says that find() rebuilds the list on each call, which becomes false, so it has to change too.

Take find(u"PopE4"_s, 2005) as an example. Today the complete vector is built, entries are copied one after another up to PopE4, and the result has the items MenuItem7 and MenuItem9. Under the new code the rows before the first PopE4 row are only compared by name, one LayoutPopup is built, and the items are again MenuItem7 and MenuItem9, since itemNames() does not change. For a name that no row carries, such as "PopX" in the designed catalog, today's call builds and copies all 17 popups before it returns std::nullopt. The new call builds none and returns the same.

The existing expectation that all() has 17 entries must keep holding. A test worth having compares, for each entry of all(), the strings of find() for 2005 with that entry. It should also check that an empty name gives no popup, and that a popup carried by two rows with different templates resolves to the first one. Adding a row with a new popup name through DispatchTable::add() and finding it straight away would pin down that nothing is remembered between calls.

@@ -2,12 +2,12 @@
  * Builds the main window's template popups from the dispatch catalog and resolves one for a fiscal
  * year. all() walks DispatchTable::design() and keeps the first row for each non-empty popup name,
  * taking its form, template, run and menu-item names, plus the above-2005 form, file and run when
- * that row's rule sets popupToo. find() rebuilds that list on each call.
+ * that row's rule sets popupToo. find() reads the same rows but builds only the popup asked for.
+ * Both read the catalog on each call, so rows added or changed meanwhile count at once.
  */
 #include "LayoutPopupTable.h"
 #include "DispatchTable.h"
-#include <QHash>
-#include <algorithm>
+#include <QSet>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -35,38 +35,50 @@
     return {u"MenuItem%1"_s.arg(item), u"MenuItem%1"_s.arg(item + 2)};
 }
 
+// The popup that a row defines: the form, template and run as designed, and the names of its menu
+// items. The values for years above 2005 stand beside the designed ones, and are left empty unless
+// the row's rule covers the popup as well.
+LayoutPopup popupOf(const DispatchRow &row)
+{
+    LayoutPopup p;
+    p.popup = row.popup;
+    p.formClass = row.formClass;
+    p.templateFile = row.templateFile;
+    p.run = row.run;
+    std::tie(p.alterarItem, p.restaurarItem) = itemNames(row.popup);
+    if (row.above2005 && row.above2005->popupToo) {
+        p.formAbove2005 = row.above2005->form.formClass;
+        p.fileAbove2005 = row.above2005->templateFile;
+        p.runAbove2005 = row.above2005->form.run;
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<LayoutPopup> LayoutPopupTable::all()
 {
     std::vector<LayoutPopup> popups;
+    QSet<QString> taken;
     for (const DispatchRow &row : DispatchTable::design()) {
         // A popup carried by several check boxes takes the values of the first row that names it;
         // later rows are skipped.
-        if (row.popup.isEmpty()
-            || std::any_of(popups.begin(), popups.end(), [&](const LayoutPopup &p) { return p.popup == row.popup; }))
+        if (row.popup.isEmpty() || taken.contains(row.popup))
             continue;
-        LayoutPopup p;
-        p.popup = row.popup;
-        p.formClass = row.formClass;
-        p.templateFile = row.templateFile;
-        p.run = row.run;
-        std::tie(p.alterarItem, p.restaurarItem) = itemNames(row.popup);
-        if (row.above2005 && row.above2005->popupToo) {
-            p.formAbove2005 = row.above2005->form.formClass;
-            p.fileAbove2005 = row.above2005->templateFile;
-            p.runAbove2005 = row.above2005->form.run;
-        }
-        popups.push_back(std::move(p));
+        taken.insert(row.popup);
+        popups.push_back(popupOf(row));
     }
     return popups;
 }
 
 std::optional<LayoutPopup> LayoutPopupTable::find(const QString &popup, int fiscalYear)
 {
-    for (LayoutPopup p : all()) {
-        if (p.popup != popup)
+    for (const DispatchRow &row : DispatchTable::design()) {
+        // The first row that names the popup defines it, as in all(). A row without a popup has an
+        // empty name and never matches, so an empty name stays unknown.
+        if (row.popup.isEmpty() || row.popup != popup)
             continue;
+        LayoutPopup p = popupOf(row);
         // Only years after 2005 switch. The form and its run are replaced together, while the
         // template file is replaced on its own, so either swap can happen without the other.
         if (fiscalYear > 2005 && !p.formAbove2005.isEmpty()) {
